The DMA tables test does not prove where a child table word comes from. The GPU's copy of the child page holds the same words as guest memory, so a read that wrongly got the CPU's value would pass the child check. The flat-buffer check only counts marked words. It does not confirm that marked words are zero, as its comment says, or that the right words were left unmarked. Make the test fail when a child read returns the CPU's stale word, when a marked word is not zero, or when the walker copies the wrong table words.

The test is about the source of each word: marked words must come from GPU memory through the page table, and the others from the flat buffer. The shader's output can only show this if the possible sources hold different values. At present `gpu_child` is constructed straight from `child`, and the final loop compares the output with `child[i]`. The CPU's copy and the GPU's copy are therefore identical, and the child comparison accepts a word from either one.

Take a child word that is 0xB006 in guest memory. Today the GPU's copy also holds 0xB006, the test expects 0xB006, and a stale CPU value of 0xB006 passes just as a correct read does. If the GPU's copy is XORed with 0x5A0000, that word becomes 0x5AB006 there. A correct read then returns 0x5AB006, while a read that got the CPU's word returns 0xB006 and fails. This also matches the situation the feature exists for, because a page that the GPU writes is one where the CPU's view can be out of date.

The mask check has a similar weakness. Its comment says that the words left to the GPU are zero in the flat buffer and marked in the mask, but the loop only adds up mask bits and compares the total with `kChildReads + kAbsentReads`. A marked word that still held guest data would go unnoticed here. So would a mask with the right number of bits on the wrong words, for example one root word marked in place of one child word.

I keep the total and look at the words themselves. For each index below `dma_start`, a marked word must be zero, and an unmarked word is collected in `copied`. Afterwards each root word that the shader reads must be in `copied`, while none of the child or absent words it reads may be there. In the example of the swapped bit, the total stays correct, but the marked root word is missing from `copied` and the check for that root word fails.

I compare by value and not by flat-buffer index. The flattening pass numbers the reads itself, and a test that fixed the exact slots would break whenever that numbering changed, even if the behaviour stayed right. For the same reason I only require that a root word occurs in `copied`, and not that it occurs exactly once. Searching by value relies on the three tables holding different words, which the test's own fill values should guarantee.

Another way would be to change `child` in guest memory after the walk and leave `gpu_child` as a plain copy. That would make the two copies identical again at the moment they are compared, so the expected value would no longer say which one was read. Changing only the GPU's copy keeps the CPU's words available for the flat-buffer check and gives the output check its own expected values. XOR with a nonzero constant changes every word of the page, including any that are zero, so no position can match by accident.

The new checks need few other adjustments. `buffers` receives a copy of `gpu_child`, so the vector is still there for the comparison after the dispatch. Reading `flat_buf[i]` for `i` below `dma_start` stays inside the range that the loop already relies on, since the mask word it reads lies at `dma_start + i / 32`. Counting occurrences uses `std::count`, which needs the `<algorithm>` header. The comment at the top says that every read gives what the guest wrote, which is no longer true for the child page, so it has to change as well.

The test should now pin down three facts: marked words are zero in the flat buffer, the unmarked words include the root words and none of the GPU-written tables' words, and child reads return the GPU's values. The shader program, the page states and the expectations for root and absent reads can stay as they are. The zero requirement for marked words should hold with the current walker, because it is what the comment above the loop already states.

@@ -1,9 +1,11 @@
 // Resource tables in GPU-written memory (VT_DMA_TABLES=1, set for this program): the walker
 // copies the words of pages the CPU may read into the flat buffer and marks in its mask the words
 // of pages the GPU writes; the shader then reads a marked word from guest memory through the page
-// table ("read_const_masked"), and every other word from the flat buffer. Run on lavapipe, every
-// read gives what the guest wrote.
+// table ("read_const_masked"), and every other word from the flat buffer. Run on lavapipe with a
+// GPU copy that differs from the CPU's: reads of the resident page give the GPU's words, reads of
+// the root table the words the walker copied.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -127,17 +129,40 @@
 
     // The words the walker left to the GPU are zero in the flat buffer and marked in its mask.
     u32 marked = 0;
+    std::vector<u32> copied;
     for (u32 i = 0; i < dma_start; ++i) {
-        marked += (p.info.flat_buf[dma_start + i / 32] >> (i % 32)) & 1;
+        const u32 word = p.info.flat_buf[i];
+        if (((p.info.flat_buf[dma_start + i / 32] >> (i % 32)) & 1) == 0) {
+            copied.push_back(word);
+            continue;
+        }
+        ++marked;
+        EXPECT_EQ(word, 0u) << "marked flat-buffer word " << i;
     }
     EXPECT_EQ(marked, kChildReads + kAbsentReads);
+    // The unmarked words hold what the shader reads of the root table, and nothing it reads of
+    // the two tables the GPU writes.
+    for (u32 i = 0; i < kRootReads; ++i) {
+        EXPECT_NE(std::count(copied.begin(), copied.end(), root[i]), 0) << "root word " << i;
+    }
+    for (u32 i = 0; i < kChildReads; ++i) {
+        EXPECT_EQ(std::count(copied.begin(), copied.end(), child[i]), 0) << "child word " << i;
+    }
+    for (u32 i = 0; i < kAbsentReads; ++i) {
+        EXPECT_EQ(std::count(copied.begin(), copied.end(), absent[i]), 0) << "absent word " << i;
+    }
 
     PushData push{};
     push.ud_regs[0] = user_data[0];
     push.ud_regs[1] = user_data[1];
     const u32 table_entries = static_cast<u32>(kAbsent >> 12) + 1;
-    // The GPU's copy of the child page: what the guest wrote there.
+    // The GPU's copy of the child page: the GPU has changed every word, so that none equals the
+    // CPU's stale one.
+    constexpr u32 gpu_change = 0x5A0000;
     std::vector<u32> gpu_child(child, child + kPage / 4);
+    for (u32& word : gpu_child) {
+        word ^= gpu_change;
+    }
     std::vector<std::vector<u32>> buffers{std::vector<u32>(kReads, 0xDEAD), p.info.flat_buf,
                                           std::vector<u32>(table_entries * 2),
                                           std::vector<u32>(table_entries / 32 + 1), gpu_child};
@@ -155,7 +180,8 @@
         EXPECT_EQ(buffers[0][i], root[i]) << "root word " << i;
     }
     for (u32 i = 0; i < kChildReads; ++i) {
-        EXPECT_EQ(buffers[0][kRootReads + i], child[i]) << "child word " << i;
+        // The GPU's word, not the one the CPU sees in guest memory.
+        EXPECT_EQ(buffers[0][kRootReads + i], gpu_child[i]) << "child word " << i;
     }
     // A page that is not resident reads the flat buffer's word and asks for the page; the
     // root table, read by the walker, never goes to the page table.
